The warning about dropped stream messages gives only the count since the previous warning. From the log alone, nobody can tell how much a stream has lost so far, or whether a warning continues a steady loss or follows an hour of quiet. Warnings after the first should also state the total dropped so far and how long ago the previous warning came, in readable units. The first warning keeps its present text. A warning written late because the event loop was held up should not be followed by another almost at once, since that would make the stated times misleading.

`DropLog` keeps two counts. `m_pending` is what has been dropped since the last line, and `m_total` is what has been dropped altogether. `add` raises both, but `write` puts only `m_pending` into the warning and then resets it to zero. The running total is therefore known when the line is composed, yet the person reading the log has to add up the earlier lines to obtain it.

The time between lines is missing in the same way. `m_sinceLine` is restarted at the end of `write`, so at the start of the next `write` it holds exactly the time since the previous warning. The present code uses it only to decide when a line may be written. A reader who sees a count of 40 cannot tell whether it belongs to a loss that goes on every second or is a single burst after a long quiet period. These two cases call for different reactions, because the first suggests a page that is permanently too slow.

I put both facts into the warning as a suffix and leave the existing sentence untouched in front of it. Anything that searches the log for that sentence still finds it. For the first line the suffix would say nothing new, because the pending count is the whole total and there is no previous line to measure from. `m_sinceLine` is invalid until the first line has been written, so its `isValid()` is the natural test for this case, and no further state is needed.

Take a stream that drops 3 messages at once, then 5 more after 300 ms and 4 more after 600 ms. Both the present and the new code write "3 messages dropped: they came faster than the page could take them" immediately, and the timer brings the next line about a second later. Today that line starts with "9 messages dropped" and ends after the same sentence. With the change it goes on with " (12 in all, 1 s after the last such line)". If one more message is dropped 3,900,000 ms after that, the new suffix reads " (13 in all, 1 h 5 min after the last such line)", while the present line reports only a count of 1.

The time needs a format that works for one second as well as for a day. Raw milliseconds would be exact but hard to read, and seconds alone become unwieldy after an hour. I use seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. The value is rounded to whole seconds before the unit is chosen, so 59,600 ms becomes "1 min 0 s" and cannot appear as "60 s". Rounding also helps with the timer, because a default `QTimer` is coarse and may fire slightly early. An elapsed time of 980 ms should read as 1 s, whereas truncation would give 0 s.

Stating the time also exposes a weakness in the pacing. `add` checks the elapsed time before it looks at the timer, so it can call `write` directly while an armed timer is overdue. This happens when one long handler keeps adding drops and the event loop does not run. `write` leaves that timer armed. If another drop then arrives before control returns to the event loop, the overdue timer fires and writes a second line almost immediately, and its suffix would say "0 s".

For example, suppose the timer is armed 300 ms after a line and the loop is then blocked. A drop at 1,100 ms writes a line directly, and a drop at 1,105 ms only raises the counts, because the timer still counts as active. When the loop resumes at 1,110 ms, the present code writes again, 10 ms after the previous line. I stop the timer at the start of `write`. The drop at 1,105 ms then finds it inactive and arms it for the remaining 995 ms. When the timer itself called `write`, it is a single-shot timer that has already expired, so stopping it does no harm.

I considered passing the lost bytes along as well, since the backlog is bounded in bytes. However, `DropLog::add` takes only a count, and widening that interface is a larger step than this need justifies. The text and the time format fit in two small functions local to this source file, so the class itself does not change. The comment in `add` says that later drops only raise `m_pending`, which overlooks `m_total`, and I correct it because the next line now reports both counts.

A test should install a recording sink and check that the first warning is exactly today's text and that a later one ends with the right total. It should also let a second pass without running the event loop, add two drops, and then run the loop briefly. Only one further line should appear at that point, and the last drop should follow about a second later. The time formats for minutes and hours are awkward to reach through `DropLog` without waiting, so I would check the values around 60 seconds and 60 minutes by reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Gathers stream messages into batches paced by a single-shot timer, and logs how many were
  * dropped. `add` queues a message, drops the oldest past the byte bound and arms the timer;
- * `flush`, run by the timer or a caller, empties the queue and publishes it.
+ * `flush`, run by the timer or a caller, empties the queue and publishes it. Each log line about
+ * drops after the first also gives the total so far and the time since the line before it.
  */
 #include "datasources/datasource/stream_backlog.h"
 
@@ -12,6 +13,39 @@
 #include <utility>
 
 namespace vyn {
+
+namespace {
+
+/// A length of time in whole seconds, or in the two units that suit it: "4 s", "2 min 5 s",
+/// "3 h 12 min".
+QString spanText(qint64 ms) {
+    // Rounded before the unit is chosen: a coarse timer may fire early, and 980 ms should read as
+    // "1 s", as 59600 ms should read as "1 min 0 s".
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + QStringLiteral(" s");
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min ") +
+               QString::number(seconds % 60) + QStringLiteral(" s");
+    return QString::number(minutes / 60) + QStringLiteral(" h ") +
+           QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+/// The warning for `pending` messages dropped since the last line, of `total` dropped so far.
+/// `sinceLine` runs since that line and is invalid before the first.
+QString dropText(qint64 pending, qint64 total, const QElapsedTimer& sinceLine) {
+    const QString text =
+        QString::number(pending) +
+        QStringLiteral(" messages dropped: they came faster than the page could take them");
+    // On the first line the total is the count itself, and there is no line to measure from.
+    if (!sinceLine.isValid())
+        return text;
+    return text + QStringLiteral(" (") + QString::number(total) + QStringLiteral(" in all, ") +
+           spanText(sinceLine.elapsed()) + QStringLiteral(" after the last such line)");
+}
+
+} // namespace
 
 DropLog::DropLog(QString caller, QString prefix)
     : m_caller(std::move(caller))
@@ -26,7 +60,7 @@
     m_pending += count;
     m_total += count;
     // With 300 ms gone since the last line, the timer gets the remaining 700; drops until then
-    // only raise `m_pending`.
+    // only raise the two counts, which the next line reports.
     if (!m_sinceLine.isValid() || m_sinceLine.elapsed() >= kIntervalMs)
         write();
     else if (!m_timer.isActive())
@@ -34,11 +68,12 @@
 }
 
 void DropLog::write() {
+    // `add` may get here while an overdue timer still waits for the event loop; left armed, it
+    // would bring the next line right after this one.
+    m_timer.stop();
     if (m_pending <= 0)
         return;
-    Log::warning(m_prefix + QString::number(m_pending) +
-                     QStringLiteral(" messages dropped: they came faster than the page could take them"),
-                 m_caller);
+    Log::warning(m_prefix + dropText(m_pending, m_total, m_sinceLine), m_caller);
     m_pending = 0;
     m_sinceLine.start();
 }
